When one of the output benchmarks fails, its report says too little. A failed save reads only "the picture was not saved", without the file or the reason, even though saving already supplies a message. A temporary folder that could not be created shows up as that same save failure. The command-line benchmarks count 100 curves even if some stopped on a run-time error or the image could not be made, and the SVG replay gives a time even if no document came back. Each of these failures should end the benchmark with its own specific reason instead of a time.

The benchmarks here exist to give a cost per saved picture, so a figure is only worth having if the picture really was drawn and saved. At present the only failure they notice is a `savePicture` status other than `Saved`, and they answer it with the fixed text "the picture was not saved". That text is the same for every format and every cause.

The cause of a failed save is already at hand. `SaveResult` carries a `message`, filled in when the save failed, and a status that tells `Cancelled` from `Failed`. Both `save` and `commandLine` read `.status` straight off the temporary result, so the message is gone by the time `SkipWithError` is called. The remedy is to keep the result and put its message into the report, together with the name of the file.

The folder is the second gap. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()` and `errorString()`, and neither is consulted. The benchmark goes on to build a file name with `filePath`, which has no real folder behind it, and the failure surfaces later as a save that did not work. Anyone reading that would look at the PNG or PDF writer first, when the trouble is the temporary directory.

The third gap is in `commandLine`, and it is worse because it is silent. `render` returns a `Rendering` with `errors`, a line for each curve stopped by a run-time error, and `complete`, which is false when there is no memory for the image. The loop passes `rendering.picture` on to be saved and looks at neither. If a curve stops early, the file is still written, and `SetItemsProcessed` still claims 100 curves per iteration. The time per curve then comes out too low with nothing to show for it.

`BM_SvgReplay` has a smaller version of the same problem. `svgPicture` returns an optional that is empty when the drawing is cancelled, and the loop hands it to `DoNotOptimize` without looking. With an empty progress function I expect it never to be cancelled, so this is a safeguard. Still, an empty optional would be timed as a very fast replay, which is exactly the wrong number to believe.

Take a full disk as an example, with the file `/tmp/bench-aB12cD/curves.svg`. Under the present lines the report is "the picture was not saved". Under the new ones it is "the picture was not saved as /tmp/bench-aB12cD/curves.svg: " followed by the message from `SaveResult`. The extension also tells which format was being written. A cancelled save has no message of its own according to the structure's comment, so it gets the word "cancelled" rather than an empty ending.

Take also a rendering whose `errors` holds two lines. Today the picture is saved and the benchmark reports a time for 100 items per iteration. With the check it stops in that iteration with "curves stopped by a run-time error: 2, the first: " and the first of the two lines, which names the curve and the error. I give the count and one line rather than the whole list, because 100 joined lines would make the benchmark's output unreadable.

I leave `leaving` alone on purpose. Those lines describe curves with points outside the picture, which the program does not draw, and that is normal behaviour rather than a failure. With angles from 0 to 89.1 degrees some curves may well do this, and refusing them would break a benchmark that works. The same angles, with the first value at 86 and the third at 1, are ordinary inputs, so I expect no run-time errors from them. That still has to be confirmed by running the three command-line benchmarks once.

Three small helpers hold the checks: one for the folder, one for the rendering and one for the save. Each calls `SkipWithError` through one shared function, `skip`, and returns a bool. The two functions that save need the folder and save checks in identical form, and writing them out twice would invite the texts to drift apart. The caller still has to return, because `SkipWithError` does not leave the function, and each call site does so. Throwing an exception would be another way, but it would end the whole program and lose the results of the benchmarks that follow.

Some details matter for correctness. The reasons go to `SkipWithError` as UTF-8 bytes, since the message is Italian and may hold accented letters. The conversion's temporary lives until the call returns, and the library keeps its own copy of the text. The file name and the message are filled in by a single `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

The timed work should stay what it is. The folder is checked once before the loop. Inside the loop a successful pass adds a few comparisons and a function call, which is nothing next to encoding a picture or plotting 100 curves. In the replay the document becomes a named variable that is handed to `DoNotOptimize` and destroyed at the end of each pass, so its release is still part of the measured time. I keep it non-const because newer versions of the benchmark library deprecate the const-reference overload.

No automated test pins these texts down, but the paths can be exercised by hand. Pointing `TMPDIR` at a directory that does not exist should make the PNG, SVG and PDF benchmarks report that there is no temporary folder, with Qt's reason, while `BM_SvgReplay` still gives its time because it needs no folder. A normal run should report times for all of them as before. The exit status does not change, since `runOffscreen` returns 0 once the benchmarks have run, so a script has to read the report to notice a failure.

@@ -3,7 +3,8 @@
 // PNG encodes the kept image, the SVG and the PDF draw every curve again from
 // the plot record. Also 1000 curves as SVG and PDF, which the program saves
 // behind a progress dialog, and the command line's 100 curves into each
-// format, from the parsed arguments to the written file.
+// format, from the parsed arguments to the written file. A benchmark that
+// cannot draw or save its picture ends with the reason instead of a time.
 
 #include "cli/render.h"
 #include "geometry/calcola.h"
@@ -16,13 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 using lumetra::output::PictureFormat;
 using lumetra::runtime::Value;
+
+// Ends the benchmark with the reason; the caller must then return.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether there is a folder to save in; if not, the benchmark is skipped.
+bool folderReady(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    skip(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+    return false;
+}
+
+// Whether every curve was drawn to its end; if not, the benchmark is skipped:
+// its time would be that of fewer curves than it counts.
+bool renderedWhole(benchmark::State& state, const lumetra::cli::Rendering& rendering) {
+    if (!rendering.complete) {
+        skip(state, QStringLiteral("no memory for the image of the curves"));
+        return false;
+    }
+    if (!rendering.errors.isEmpty()) {
+        skip(state, QStringLiteral("curves stopped by a run-time error: %1, the first: %2")
+                        .arg(QString::number(rendering.errors.size()), rendering.errors.first()));
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture; when that fails, the benchmark is skipped with the file
+// and the reason.
+bool savedPicture(benchmark::State& state, const lumetra::output::PictureFile& file,
+                  const lumetra::output::Picture& picture) {
+    using lumetra::output::SaveResult;
+    const SaveResult result = lumetra::output::savePicture(file, picture, {});
+    if (result.status == SaveResult::Status::Saved) {
+        return true;
+    }
+    const QString reason = result.status == SaveResult::Status::Cancelled
+                               ? QStringLiteral("cancelled")
+                               : result.message;
+    skip(state, QStringLiteral("the picture was not saved as %1: %2").arg(file.name, reason));
+    return false;
+}
 
 // The parameter window's defaults, plotted `curves` times after one activation.
 lumetra::output::Picture pictureOf(int curves) {
@@ -41,19 +91,25 @@
 void BM_SvgReplay(benchmark::State& state) {
     const lumetra::output::Picture picture = pictureOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumetra::output::svgPicture(picture, {}));
+        std::optional<QByteArray> document = lumetra::output::svgPicture(picture, {});
+        if (!document) {
+            skip(state, QStringLiteral("the replay gave no SVG document"));
+            return;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 
 void save(benchmark::State& state, PictureFormat format) {
     const lumetra::output::Picture picture = pictureOf(static_cast<int>(state.range(0)));
     const QTemporaryDir folder;
-    const QString name =
-        folder.filePath(QStringLiteral("picture.") + lumetra::output::extensionOf(format));
+    if (!folderReady(state, folder)) {
+        return;
+    }
+    const lumetra::output::PictureFile file{
+        folder.filePath(QStringLiteral("picture.") + lumetra::output::extensionOf(format)), format};
     for (auto _ : state) {
-        if (lumetra::output::savePicture({name, format}, picture, {}).status !=
-            lumetra::output::SaveResult::Status::Saved) {
-            state.SkipWithError("the picture was not saved");
+        if (!savedPicture(state, file, picture)) {
             return;
         }
     }
@@ -73,6 +129,9 @@
 // line's default size: the time a curve costs, and no start-up.
 void commandLine(benchmark::State& state, PictureFormat format) {
     const QTemporaryDir folder;
+    if (!folderReady(state, folder)) {
+        return;
+    }
     lumetra::cli::Request request;
     for (int i = 0; i < 100; ++i) {
         request.curves.push_back({86.0, 0.9 * i, 1.0});
@@ -84,9 +143,8 @@
     for (auto _ : state) {
         const lumetra::cli::Rendering rendering =
             lumetra::cli::render(request, Qt::black, Qt::lightGray);
-        if (lumetra::output::savePicture(request.file, rendering.picture, {}).status !=
-            lumetra::output::SaveResult::Status::Saved) {
-            state.SkipWithError("the picture was not saved");
+        if (!renderedWhole(state, rendering) ||
+            !savedPicture(state, request.file, rendering.picture)) {
             return;
         }
     }
